When two units define a class, union or enumeration of the same name, their sizes decide whether the name is usable. Only the entry's own DW_AT_byte_size is read, and a size stated any other way counts as 0. One enumeration described in two ways is therefore rejected as ambiguous, while two that really differ can pass as equal. Sizes given by DW_AT_bit_size, by an enumeration's underlying type, or by the declaration that a definition completes should count too. Some names will then resolve that don't today, and some mismatched ones will stop resolving. A size that still can't be determined keeps counting as 0.

Take decides whether several definitions of one name may stand for each other, and the size is its only criterion. It reads DW_AT_byte_size with dwarf_attr and dwarf_formudata into a variable that starts at 0, and ignores whether the read succeeds. The comment in the else branch admits this: a byte size that can't be read counts as 0. That is harmless when all definitions of a name lack a size in the same way, but misleading when the size is merely stated elsewhere.

DWARF gives a producer other ways to state a size. A type may have DW_AT_bit_size instead of DW_AT_byte_size. An enumeration may refer to its underlying type through DW_AT_type, and that type has the size. A definition with DW_AT_specification completes an earlier declaration, and attributes that the declaration already has need not be repeated. In these three cases the present code records 0 although the input contains the number.

The 0 causes errors in both directions. Suppose one unit describes an enumeration with a byte size of 4, and another describes the same one with only a DW_AT_type that leads to a 4-byte unsigned integer. Take stores 4, then compares it with 0 and sets ambiguous, so Find returns nothing for a name that has a perfectly good definition. With the size taken from the underlying type, the comparison is 4 against 4, and the first key stays usable.

The opposite case is worse, because it gives a wrong answer instead of none. Take two unrelated enumerations of the same name, both without a byte size, one over a 1-byte type and one over a 4-byte type. Today both count as 0, so they look equal and the first one is returned for every declaration of that name. With the new lookup the sizes are 1 and 4, and the name becomes ambiguous. That is what the header promises for definitions that differ in size.

I put the lookup into a local function SizeOf, which asks an entry for its byte size, then for its bit size, and then moves on to the entry behind DW_AT_type. A readable byte size still comes first, so a definition that has its own gets exactly the number it gets today. A bit size is rounded up to whole bytes, so 12 bits count as 2 bytes and compare equal to a byte size of 2. I divide first and then add one for a remainder, because adding 7 before the division could overflow on a damaged value.

Following DW_AT_type must be limited to tags whose size really is that of the type. An enumeration qualifies, and so do typedef, const and volatile, which may stand between the enumeration and its base type. A class does not: whatever DW_AT_type might mean on a structure, it isn't the structure's size. SizeOf therefore gives up with 0 as soon as it meets any other tag without a size of its own.

libdw has dwarf_peel_type for skipping typedefs and qualifiers, and it would shorten the loop. As far as I know, though, it follows the chain without a limit, so a typedef that refers to itself in damaged input could keep it running forever. The walk already caps its depth with kMaxDepth for the sake of damaged input, and I want the same protection here. A second constant, kMaxTypeChain, limits the lookup to 16 entries, the definition's own included. Real chains are probably only a few entries long.

For the attributes I use dwarf_attr_integrate instead of dwarf_attr, because it also looks behind DW_AT_specification and DW_AT_abstract_origin. HasFlag must keep using dwarf_attr. If the declaration flag were looked up through the specification, every definition that completes a declaration would be taken for a declaration itself, and Take would drop it.

I considered treating an undeterminable size as a wildcard that agrees with any other size. That would resolve more names, but it would guess in exactly the cases where nothing is known, and a wrong layout is worse than a missing one. So 0 remains the value for an unknown size, and a known nonzero size against an unknown one is still ambiguous. The comment in the else branch has to say that this now concerns only sizes that can't be determined. The Definition record needs no new field, because the size is still a single number, and the signatures of Take and Find stay as they are.

Tests should pin down both enumeration examples, the one that starts to resolve and the one that stops. Further cases should cover a bit size of 12 against a byte size of 2, an underlying type behind a typedef, and a definition whose size stands only on its declaration. A typedef that refers to itself should end with the size 0 rather than hang. Finally, a definition without any size next to one of 8 bytes should still give nothing.

@@ -4,6 +4,7 @@
 #include "convert/Names.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace convert {
@@ -14,12 +15,64 @@
 // stack on damaged input.
 constexpr u32 kMaxDepth = 64; ///< of scopes in scopes
 
+// Caps the loop of SizeOf, since types of damaged input may refer to each other in a circle.
+constexpr u32 kMaxTypeChain = 16; ///< entries asked for one size, the definition's own included
+
 u64 HashOf(u32 tag, std::string_view name)
 {
     // Structures and classes share kind 0, so a declaration as class finds a definition as
     // structure; unions add 1 and enumerations 2.
     const u64 kind = tag == DW_TAG_union_type ? 1 : tag == DW_TAG_enumeration_type ? 2 : 0;
     return std::hash<std::string_view>{}(name)*3 + kind;
+}
+
+// The attribute may also stand at the declaration that the entry completes.
+std::optional<u64> ConstantOf(Dwarf_Die& die, unsigned name)
+{
+    Dwarf_Attribute attribute;
+    Dwarf_Word value = 0;
+    if (dwarf_formudata(dwarf_attr_integrate(&die, name, &attribute), &value) != 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// True for entries that are as large as the type they refer to, unless they state a size.
+bool HasSizeOfItsType(u32 tag)
+{
+    switch (tag) {
+    case DW_TAG_enumeration_type:
+    case DW_TAG_typedef:
+    case DW_TAG_const_type:
+    case DW_TAG_volatile_type:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The size in bytes, however the producer states it: in bytes, in bits, or for an enumeration by
+// its underlying type. 0 if it can't be determined.
+u64 SizeOf(Dwarf_Die die)
+{
+    for (u32 asked = 0; asked < kMaxTypeChain; ++asked) {
+        if (const std::optional<u64> bytes = ConstantOf(die, DW_AT_byte_size)) {
+            return *bytes;
+        }
+        if (const std::optional<u64> bits = ConstantOf(die, DW_AT_bit_size)) {
+            return *bits / 8 + (*bits % 8 != 0 ? 1 : 0);
+        }
+        if (!HasSizeOfItsType(static_cast<u32>(dwarf_tag(&die)))) {
+            return 0;
+        }
+        Dwarf_Attribute attribute;
+        Dwarf_Die type;
+        if (dwarf_formref_die(dwarf_attr_integrate(&die, DW_AT_type, &attribute), &type) == nullptr) {
+            return 0;
+        }
+        die = type;
+    }
+    return 0;
 }
 
 bool HasFlag(Dwarf_Die& die, unsigned name)
@@ -76,16 +129,14 @@
     if (HasFlag(die, DW_AT_declaration)) {
         return;
     }
-    Dwarf_Attribute attribute;
-    Dwarf_Word size = 0;
-    dwarf_formudata(dwarf_attr(&die, DW_AT_byte_size, &attribute), &size);
+    const u64 size = SizeOf(die);
     const u32 tag = static_cast<u32>(dwarf_tag(&die));
     const auto [at, added] = m_definitions.try_emplace(HashOf(tag, qualifiedName));
     if (added) {
         at->second = {KeyOf(&die), size, false};
     } else {
-        // The first key stays; once two sizes differ the name stays ambiguous. A byte size that
-        // can't be read counts as 0.
+        // The first key stays; once two sizes differ the name stays ambiguous. A size that can't
+        // be determined counts as 0, so it differs from every known one but 0.
         at->second.ambiguous = at->second.ambiguous || at->second.size != size;
     }
 }
